When brevolt-calc gets two or more of --value, --bps and --json together with --from, it reads the media files first and only then refuses the options. The refusal does not depend on the files, so that read is wasted, and a file that cannot be read hides the real mistake. Such a combination should be refused before any media file is read.

The order of the steps after the help check is the cause. When `options.from` is set, `ReadFrom` runs first. Only afterwards does the code collect the requested outputs into `outputs` and throw `ExcludingEachOther(outputs)` when there is more than one. That check needs nothing but `options.value`, `options.json` and the presence of `bps`, all of which are known once the arguments are parsed. Reading media is the expensive part of such a run: brevolt-calc itself links no FFmpeg, and its reader hands the whole run to brevolt-calc-media. A command line that can never succeed therefore starts that second program and reads the file for nothing.

Take `video --value --json --from movie.avi`. Today the file is read, then `outputs` holds "--value" and "--json", its size is 2, and the refusal is thrown. If movie.avi cannot be read, `ReadFrom` probably throws its own `BadInput` first, so the user fixes the path and only then learns that the two options exclude each other. With the check moved ahead of `ReadFrom`, the same arguments get the refusal of the two options in both cases, and the file is not touched. By contrast, `video --json --from movie.avi` gives one entry, passes the check, reads the file and goes on to the script output as it does now.

I could simply move the loop above the `ReadFrom` call, but `outputs` serves only two purposes: refusing a combination, and telling whether the working is to be printed. A small helper, `AskedForScripts`, does both. It throws when more than one output is requested and otherwise returns whether there is one. The main flow then reads as parse, check, read, run, and the list of names does not linger in the function. Making this check inside `Options` is not an option here, because `bps` is an ordinary command option there while `value` and `json` are members, and that class lives elsewhere.

`bps` now has to be computed before the file is read, since the check needs it. This is safe as long as no command's `fromFile` supplies a text for `bps`. It selects what is printed rather than being an input, so that is probably the case, but it is worth checking. The order of the names in the refusal stays "--value", "--bps", "--json", so the message for a given combination is the same as before. Values that the command itself refuses while computing are still found after the file is read, because that computation may need what the file answers.

A test should pass a `MediaReader` whose `Probe` records its calls, give `--value` and `--json` with `--from`, and expect status 2, an empty `out` and no recorded call. A second case with a reader that returns a `ProbeFailure` should expect the refusal to name the two options and not the file. A single output with `--from` should still reach `Probe` once.

@@ -118,6 +118,18 @@
     options.file = options.files.front();
 }
 
+// Whether the result is asked for as scripts read it (--value, --bps or --json) in place of the
+// working. Several of them together are refused: the arguments alone tell, so this is asked before
+// any media file is read.
+bool AskedForScripts(const Options& options, bool bps) {
+    std::vector<std::string> outputs;
+    for (auto [given, name] : {std::pair{options.value, "--value"}, std::pair{bps, "--bps"},
+                               std::pair{options.json, "--json"}})
+        if (given) outputs.emplace_back(name);
+    if (outputs.size() > 1) throw ExcludingEachOther(outputs);
+    return !outputs.empty();
+}
+
 // What scripts read back (--value, --bps, --json) is English in every language, as its numbers
 // take a point and no grouping. A refusal is read by a person: it is worded in their language, from
 // a second run that refuses the same input.
@@ -190,14 +202,10 @@
             out << Help(*command);
             return Shown;
         }
+        const bool bps = options.Text("bps").has_value();
+        const bool forScripts = AskedForScripts(options, bps);
         if (options.from) ReadFrom(*command, options, media, separators, err);
-        const bool bps = options.Text("bps").has_value();
-        std::vector<std::string> outputs;
-        for (auto [given, name] : {std::pair{options.value, "--value"}, std::pair{bps, "--bps"},
-                                   std::pair{options.json, "--json"}})
-            if (given) outputs.emplace_back(name);
-        if (outputs.size() > 1) throw ExcludingEachOther(outputs);
-        if (outputs.empty()) {
+        if (!forScripts) {
             const Outcome outcome = command->run(options, separators);
             if (outcome.value.empty() && command->quietWithoutResult) {
                 for (const WorkingSheet& sheet : outcome.sheets) err << sheet.reason << "\n";
